The tests for the text helpers leave part of the interface without any check. Nothing pins where a UTF-8 error is located or how it is worded, trimming on one side only, ASCII and full Unicode case mapping, the case-insensitive prefix match, or appending a printable line to text that already exists. A regression in one of these could pass unnoticed, although their behaviour is documented. Please extend the tests to cover these helpers, including characters cut short by the end of the input, non-ASCII letters and invalid UTF-8. Existing checks must stay as they are.

The header promises quite specific results for helpers that these tests never call. find_utf8_error returns the length of the valid text before the first error, plus the length of the broken sequence, or no length when the bytes end inside a character. utf8_error_text puts the same place into fixed words. trim_start, trim_end, the ASCII and Unicode case functions, starts_with_ignore_ascii_case and append_printable_line are in the same position: they are declared and described, but no check holds them to it.

The neighbouring checks come close without reaching them. The trim checks use a no-break space before "x" and an ideographic space after it, and expect "x", which only shows that both sides together are cleaned. A trim_start that also cut the end would not be noticed there. Likewise, the printable_line loop compares a returned string and a second pass over it, but it says nothing about text that is already in the output of append_printable_line.

For the UTF-8 errors I want a separate table-driven test, because each input has three expected results: the offset, the optional length and the message. Take "abc", the byte 0xFF, "d" and a lone 0xC3. No check here exercises that input today. The new check expects valid_up_to 3, error_length 1 and "invalid utf-8 sequence of 1 bytes from index 3". The trailing 0xC3 is a second error, so this row also pins that the first one is reported.

The remaining rows cover the other lengths and the missing one. 0xE2 0x82 before "x" is a broken prefix of 2 bytes, and 0xF0 0x9F 0x98 before "x" is one of 3. An encoded surrogate breaks after its first byte, so its length is 1. Finally, "café: " takes 7 bytes, because the accented letter needs two, so a character cut short after it must give valid_up_to 7, std::nullopt and "incomplete utf-8 byte sequence from index 7". Counting bytes rather than characters is exactly what this row protects. Valid text and the empty string must give no error and no message.

For trimming, I reuse the input with the two Unicode spaces. trim still gives "x" for it, while trim_start must keep the ideographic space and trim_end must keep the no-break space. A text made only of white space is the other useful case, since either function has to consume it completely and return an empty view.

The case functions deserve their own test, because the point is the contrast between the two families. ascii_lower on "CAFÉ" must lower the three ASCII letters and leave the bytes of É alone, whereas unicode_lower must map that letter as well. The header also names the awkward upper-case mappings, so I check that ß becomes "SS" and that the long s becomes "S". Invalid UTF-8 must come back unchanged. For starts_with_ignore_ascii_case I want one match in different case and one text shorter than its prefix, where a careless implementation could read too far.

For append_printable_line, a second table would only repeat the inputs that the loop already walks through. I can run the function on every existing row instead: start from a string holding "log: ", append the input, and expect "log: " followed by the row's expected output. This pins both that the earlier content survives and that the appended part agrees with printable_line. The existing comparisons in that loop stay as they are.

Byte escapes need some care in these literals, because a hexadecimal escape in C++ swallows every hex digit that follows it. 0x9F before "e" and 0xFF before "d" therefore need split string literals, in the same way as the file already splits others. No new include is needed: the header already brings in the optional, string and string_view types. The expected values come from the documented contract, so a failure would mean that the implementation and its description disagree.

@@ -25,11 +25,42 @@
   }
 }
 
+TEST(Text, LocatesTheFirstUtf8Error) {
+  struct Case {
+    std::string in;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_length;
+    std::string text;
+  } cases[] = {
+      {"abc\xFF" "d\xC3", 3, 1, "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\xE2\x82" "x", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98" "x", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xED\xA0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+      // Cut short by the end of the bytes: there is no length to report.
+      {"caf\xC3\xA9: \xE2\x82", 7, std::nullopt, "incomplete utf-8 byte sequence from index 7"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Utf8Error> error = find_utf8_error(c.in);
+    ASSERT_TRUE(error.has_value()) << c.in;
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.in;
+    EXPECT_EQ(error->error_length, c.error_length) << c.in;
+    EXPECT_EQ(utf8_error_text(c.in), c.text) << c.in;
+  }
+  for (const char* good : {"", "plain", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(find_utf8_error(good).has_value()) << good;
+    EXPECT_FALSE(utf8_error_text(good).has_value()) << good;
+  }
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("  true\n"), "true");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
   EXPECT_EQ(trim("\xC3\xA9 "), "\xC3\xA9");
   EXPECT_EQ(trim(" \t\r\n"), "");
+  EXPECT_EQ(trim_start("\xC2\xA0x\xE3\x80\x80"), "x\xE3\x80\x80");
+  EXPECT_EQ(trim_end("\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x");
+  EXPECT_EQ(trim_start(" \t\r\n"), "");
+  EXPECT_EQ(trim_end(" \t\r\n"), "");
   EXPECT_EQ(utf8_prefix("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(utf8_length("h\xC3\xA9llo"), 5u);
 }
@@ -43,6 +74,19 @@
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(replace_all("C:/a/b", "/", "\\"), "C:\\a\\b");
   EXPECT_TRUE(equals_ignore_ascii_case("Content-Type", "content-type"));
+}
+
+TEST(Text, AsciiAndUnicodeCaseMapping) {
+  // The ASCII helpers leave the bytes of other letters alone.
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(ascii_upper("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_TRUE(starts_with_ignore_ascii_case("Content-Type: text", "content-type"));
+  EXPECT_FALSE(starts_with_ignore_ascii_case("Content", "content-type"));
+  // The Unicode ones map those letters too, sometimes to several or into ASCII.
+  EXPECT_EQ(unicode_lower("CAF\xC3\x89"), "caf\xC3\xA9");
+  EXPECT_EQ(unicode_upper("stra\xC3\x9F" "e"), "STRASSE");
+  EXPECT_EQ(unicode_upper("\xC5\xBF"), "S");   // long s
+  EXPECT_EQ(unicode_upper("a\xFF"), "a\xFF");  // invalid UTF-8 comes back unchanged
 }
 
 TEST(Text, HexDigitsAndPercentDecoding) {
@@ -103,5 +147,8 @@
     std::string once = printable_line(c.in);
     EXPECT_EQ(once, c.out) << c.in;
     EXPECT_EQ(printable_line(once), once) << "a second pass changes nothing: " << c.in;
+    std::string log = "log: ";
+    append_printable_line(log, c.in);
+    EXPECT_EQ(log, "log: " + c.out) << "appending keeps what is there: " << c.in;
   }
 }
